The cookies.txt tests leave parts of the reader unchecked. The second and third cookies of the successful read are only partly compared, and a cookie that is HttpOnly and also shared with subdomains is never read. The fault cases never break the secure field, an HttpOnly line, or a line that follows a good cookie, and none holds two faults. A reader that got any of these wrong would still pass. Please cover these cases, so that cookies keep their flags and faults keep pointing at the right line. The reader itself should not change.

The successful-read test compares some members of its later cookies and passes over others. For cookies[1] it looks at domain, httpOnly, path and value, but not at name, secure or expires. For cookies[2] it looks at domain and path alone. A reader that swapped name and value on that third cookie, or that let the httpOnly flag of the second cookie leak into the third, would go unnoticed. I want both cookies compared in full, because flags carried over from one line to the next are an easy mistake in a line-by-line parser.

The missing members have clear expected values. For cookies[1] I expect the name "token", secure false and expires 0. For cookies[2] I expect the name "shared", the value "1", both flags false and expires 0. The zero matters on its own, since FileCookie documents an expires of 0 as meaning a cookie for the session. These expectations have to agree with the text at the top of the same test, so that is the one thing to check when I write them down.

The second need is the combination of flags. In the existing checks the HttpOnly cookie is the one for this host alone, and the cookie that gains a leading dot is an ordinary one. Nothing there shows that stripping the #HttpOnly_ prefix and adding the dot work together. Take "#HttpOnly_example.org\tTRUE\t/\tFALSE\t0\ta\tb". The present checks say nothing about it, so a reader that returned "example.org" without the dot would pass. The new table expects ".example.org", secure false and httpOnly true.

I put those combinations in a separate table-driven test, FlagsAreReadApart, instead of adding more lines to the long literal of the first test. Adding cookies there would shift the size check and the indices, and a failure would be harder to trace. In the table each row is one line of input with its domain and two flags, and the failure output carries the text. One row has a domain that already starts with a dot, and it must come back as ".example.org" and not with two dots. No row ends in a newline, so a last line without one is read as a cookie too.

The first row of that table, "example.org\tTRUE\t/\tFALSE\t0\ta\tb", has a second purpose. Most of the fault rows are this line with one field spoilt. If the unspoilt line were itself rejected for some reason, a fault row could get its expected message by accident. Showing that the line reads cleanly ties each of those faults to the field that differs.

Among the faults, the message "the second and fourth fields are not TRUE or FALSE" is provoked solely by "yes" in the second field. A reader that checked just that field, and took anything but TRUE in the fourth as false, would pass today and quietly turn a damaged secure flag into an insecure cookie. The new row puts "no" in the fourth field and expects line 1 with the same message. It belongs directly after the "yes" row, since the two test one rule.

The remaining fault rows concern lines in context. Two of them start with #HttpOnly_: one has six fields, and one has no domain after the prefix. They must give the ordinary messages and must not be skipped as comments. Another puts a good cookie before a line whose expiry is "soon". It expects line 2, so the cookies already read must not hide the fault. The last has "yes" on line 1 and "soon" on line 2. It expects line 1 with the flags message, because ReadCookiesFile promises the first fault.

I reuse only message texts that the table already holds, and I keep to inputs whose outcome follows from the documented format. Lowercase true, or a line with an eighth field, would be my guess about the reader and not a settled rule, so I leave them out. The existing rows and expectations stay as they are, and the loop over the fault cases needs no change to take the new rows.

@@ -32,11 +32,47 @@
     EXPECT_EQ(cookies[1].domain, "example.org");  // this host alone
     EXPECT_TRUE(cookies[1].httpOnly);
     EXPECT_EQ(cookies[1].path, "/app");
+    EXPECT_FALSE(cookies[1].secure);
+    // Zero stays zero: a cookie for the session.
+    EXPECT_EQ(cookies[1].expires, 0);
+    EXPECT_EQ(cookies[1].name, "token");
     // An empty seventh field gives an empty value, not an error.
     EXPECT_EQ(cookies[1].value, "");
     EXPECT_EQ(cookies[2].domain, ".example.org");  // its subdomains share it: the dot says so
     // An empty path field becomes "/".
     EXPECT_EQ(cookies[2].path, "/");
+    EXPECT_FALSE(cookies[2].secure);
+    EXPECT_FALSE(cookies[2].httpOnly);  // the line before had it; this one does not
+    EXPECT_EQ(cookies[2].expires, 0);
+    EXPECT_EQ(cookies[2].name, "shared");
+    EXPECT_EQ(cookies[2].value, "1");
+}
+
+TEST(CookiesFile, FlagsAreReadApart)
+{
+    const struct {
+        std::string text;
+        std::string domain;
+        bool secure;
+        bool httpOnly;
+    } cases[] = {
+        // The good line that most of the faults below spoil in one field.
+        {"example.org\tTRUE\t/\tFALSE\t0\ta\tb", ".example.org", false, false},
+        {"example.org\tFALSE\t/\tTRUE\t0\ta\tb", "example.org", true, false},
+        {"#HttpOnly_example.org\tTRUE\t/\tFALSE\t0\ta\tb", ".example.org", false, true},
+        {"#HttpOnly_.example.org\tTRUE\t/\tTRUE\t0\ta\tb", ".example.org", true, true},
+    };
+    for (const auto& c : cases) {
+        const auto read = request::ReadCookiesFile(c.text);
+        ASSERT_TRUE(std::holds_alternative<std::vector<request::FileCookie>>(read)) << c.text;
+        const auto& cookies = std::get<std::vector<request::FileCookie>>(read);
+        ASSERT_EQ(cookies.size(), 1u) << c.text;
+        EXPECT_EQ(cookies[0].domain, c.domain) << c.text;
+        EXPECT_EQ(cookies[0].secure, c.secure) << c.text;
+        EXPECT_EQ(cookies[0].httpOnly, c.httpOnly) << c.text;
+        EXPECT_EQ(cookies[0].name, "a") << c.text;
+        EXPECT_EQ(cookies[0].value, "b") << c.text;
+    }
 }
 
 TEST(CookiesFile, FaultsNameTheirLine)
@@ -49,6 +85,7 @@
         {"# ok\nexample.org TRUE / FALSE 0 a b", 2, "not seven fields apart by tabs"},
         {"example.org\tTRUE\t/\tFALSE\t0\ta", 1, "not seven fields apart by tabs"},
         {"example.org\tyes\t/\tFALSE\t0\ta\tb", 1, "the second and fourth fields are not TRUE or FALSE"},
+        {"example.org\tTRUE\t/\tno\t0\ta\tb", 1, "the second and fourth fields are not TRUE or FALSE"},
         {"example.org\tTRUE\t/\tFALSE\tsoon\ta\tb", 1, "the expiry is not a number of seconds"},
         {"example.org\tTRUE\t/\tFALSE\t-5\ta\tb", 1, "the expiry is not a number of seconds"},
         {"\tTRUE\t/\tFALSE\t0\ta\tb", 1, "no domain or name, or a character a cookie cannot hold"},
@@ -56,6 +93,14 @@
         {"example.org\tTRUE\t/\tFALSE\t0\ta=b\tc", 1, "no domain or name, or a character a cookie cannot hold"},
         {"example.org\tTRUE\t/\tFALSE\t0\ta\tb;c", 1, "no domain or name, or a character a cookie cannot hold"},
         {"example.org\tTRUE\t/\tFALSE\t0\ta\tb\rc", 1, "no domain or name, or a character a cookie cannot hold"},
+        // A line behind #HttpOnly_ is no comment: its faults count too.
+        {"#HttpOnly_example.org\tTRUE\t/\tFALSE\t0\ta", 1, "not seven fields apart by tabs"},
+        {"#HttpOnly_\tTRUE\t/\tFALSE\t0\ta\tb", 1, "no domain or name, or a character a cookie cannot hold"},
+        // A good cookie before a fault does not hide it, and of two faults the first is named.
+        {"example.org\tTRUE\t/\tFALSE\t0\ta\tb\nexample.org\tTRUE\t/\tFALSE\tsoon\ta\tb", 2,
+         "the expiry is not a number of seconds"},
+        {"example.org\tyes\t/\tFALSE\t0\ta\tb\nexample.org\tTRUE\t/\tFALSE\tsoon\ta\tb", 1,
+         "the second and fourth fields are not TRUE or FALSE"},
     };
     for (const auto& c : cases) {
         const auto read = request::ReadCookiesFile(c.text);
